Without root, a run of these tests checks much less than it could. The test of the tool's exit codes gives up as soon as it cannot hand a file to another user, although most of its cases need no privilege. The TLS test reports itself as skipped after its ordinary cases have run, and can leave KELVORY_CA_FILE set for later tests.

Checks that need no privilege should run for any user. Each privileged check should be skipped by itself, with its reason, where the system does not permit it. Existing checks must all be kept; the tests may be divided under new names.

The exit-code test prepares everything it might need in one go: a symlink, a fifo, a folder, a file with two links, and a file that it gives to user 65534. If that `chown` fails, `GTEST_SKIP` returns from the whole test. That happens before the table of cases is even built, so for an ordinary user not a single row of it runs.

The skip text itself says what needs root: a file of another user, and the run without a host name. In the table this is one row with code 14, one `-f` row and one `-l` row, both of these naming `others`. The remaining rows talk to a simulator on loopback or name files that the test user made. They depend on the `chown` only because they share a function with it.

Take the row `Server() + acme` with code 0 as an example. For an ordinary user `chown` returns -1, the test is reported as skipped, and nobody learns whether the tool still writes `Conf("100000")`. With the cases separated, the same row runs for that user: the tool must exit with 0, the configuration must be exactly that text, and its mode must be 0600. Root sees the same expectations for this row before and after.

The TLS test has the same fault at its other end. Its table runs first, then the check of the system's store needs a mount namespace, and where that is refused `GTEST_SKIP` marks the whole test as skipped. The TLS failures have been checked by then, but the result reads as if they had not been.

That skip also returns before the `unsetenv` on the last line. `run` sets `KELVORY_CA_FILE` whenever its `caFile` is not empty, so the variable can keep the last value it was given. Any later test in the same process then starts the tool with that value. Cleaning up belongs in `TearDown`, which GoogleTest calls after a skip and after a failed assertion alike.

A smaller remedy would be a flag in the table that makes the loop pass over rows needing root. I decide against it, because a silently passed row leaves the test green and hides the gap. The present `continue` for `kCanClearHostName` has exactly this defect. Separate tests let the report name each check that could not be made, with its reason.

Separate tests need shared preparation, so `InitialValidate` becomes a fixture derived from `kl::ToolTest` instead of an alias. It starts the simulator with the same customers and runs the tool over the same 500-byte old configuration of mode 0644 and the same one-entry log. It also holds the expectation about the configuration: either the new text in a file of mode 0600, or the old text with mode 0644. An empty `text` can stand for the old file, since a successful row always has a text of its own.

The log of a successful run also gets its own test. Today it is compared only when `&c == cases`, that is, for the first row, because the expected steps name appliance 100000. A fresh simulator gives its first customer that ID, so the new test can run the tool once and compare the whole log. The row for the same customer stays in the table, and as the first row it still gets 100000 there, so the counted-up IDs after it remain right.

For refused files I keep exactly the combinations that exist: symlink, fifo, folder and double link with `-f`, symlink and fifo with `-l`, and the file of another user with both. `ExpectRefused` covers what the loop checks for codes 16 and 17. The simulator's output must not change, the old configuration must stay, and the reason must be in the log for 16 or in the tool's own output for 17. The snapshots are still compared at the end, including the target behind the symlink. A folder or a double link given to `-l` would probably be refused as well, but nothing checks that now and I leave it out.

The run without a host name needs more than user ID 0. `StartProcess` exits with `kNoNamespace`, which is 99, when the child cannot take the host name away. Today, a root user in a container who may call `chown` but not `unshare` gets 99 compared with 14, and the test fails although the tool never started. The new test treats 99 as a reason to skip. Any other code must still be 14, so a wrong answer from the tool itself still fails.

The full-disk test and the check of the system's store both begin with the same two calls: `unshare(CLONE_NEWNS)`, then making `/` private. I move these and the final `mount` into `MountInOwnNamespace`. It returns false at the first call that fails, so `errno` still describes that call for the skip message. The path of the CA has to be a named string in the caller, so that no temporary is destroyed between the failing call and `strerror(errno)`.

The TLS tests now need certificates twice, so making them moves to `SetUp`, and the lambda `run` becomes the member `ToolAgainst`. I avoid the name `Run`, because `::testing::Test` already has a member of that name. `ToolAgainst` still calls `TearDown` first to stop the previous simulator. The override also clears `KELVORY_CA_FILE`, which does no harm there, because the variable is set again a few lines later when a file is given. An assertion that fails in `SetUp` keeps the test body from running, as the present `ASSERT_EQ` on the script does.

There is a small cost: several tests start their own simulator, and the certificates are made once more. I accept that, because independent tests matter more here than a few extra processes. The old name `ServerAnswersAndFilesGiveTheirCodes` disappears, so a test filter that spells it out would select nothing. Whether any script does so still has to be checked. `FailuresAreCode10AndSayWhy` keeps its name and its table.

What has to hold afterwards is easy to state. An ordinary user should see the answers, the log steps, the refused files and the TLS failures run, and separate skips for the file of another user, the missing host name, the full disk and the system's store. Root with all capabilities should see every one of the former checks made, with the same codes and texts as today.

@@ -1,5 +1,6 @@
 // InitialValidate and kelvory-mgmt-sim as real processes on loopback only: the tool's codes and
-// log against the simulator, and both under faults and hostile input.
+// log against the simulator, and both under faults and hostile input. What needs root is in tests
+// of its own, each skipped where the system does not permit it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #if defined(__linux__)
@@ -106,7 +107,57 @@
 using kl::Args;
 using kl::operator+;
 
-using InitialValidate = kl::ToolTest;
+// The tool over an old configuration and an old log, with customers of the test's own.
+class InitialValidate : public kl::ToolTest {
+ protected:
+  // The simulator, where customer 7001 may register and 7002 may not.
+  void StartWithCustomers() {
+    tmp_.Write("customers.json", R"({"customers": [{"name": "Acme Labs", "id": "7001"},
+      {"name": "Refused Corp", "id": "7002"}], "appliances": ["42", "1234567890", "12345678901"],
+      "refuseRegistration": ["7002"]})");
+    StartSimulator({"--customers", dir_ + "/customers.json"});
+  }
+  // The tool's exit code, with an old configuration of mode 0644 and a log of one entry in place.
+  int ToolOverOldFiles(const Args& args, bool noHostName = false) {
+    tmp_.Write("kelvor.conf", stale_);
+    chmod(conf_.c_str(), 0644);
+    tmp_.Write("install.log", "earlier entry\n");
+    return Tool(args, noHostName);
+  }
+  // The configuration is `text` in a new file, whatever the old one's mode; "": still the old one.
+  void ExpectConfiguration(const std::string& text) const {
+    EXPECT_EQ(kl::ReadWholeFile(conf_), text.empty() ? stale_ : text);
+    struct stat st {};
+    stat(conf_.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, text.empty() ? 0644u : 0600u);
+  }
+  void ExpectFinished(int code) const {
+    const std::string log = kl::ReadWholeFile(log_);
+    EXPECT_NE(log.find("\tInitialValidate finished -- exit code " + std::to_string(code) + ": "),
+              std::string::npos)
+        << log;
+  }
+  // `path` is refused before the server is asked: as -f with code 16 and `why` in the log, as -l
+  // with code 17 and, without a log to write to, the reason on standard error.
+  void ExpectRefused(const std::string& option, const std::string& path,
+                     const std::string& why = "") {
+    SCOPED_TRACE(option + " " + path);
+    const bool isLog = option == "-l";
+    const std::string asked = SimulatorOutput();
+    EXPECT_EQ(ToolOverOldFiles(Server() + acme_ + Args{option, path}), isLog ? 17 : 16)
+        << ToolOutput();
+    EXPECT_EQ(SimulatorOutput(), asked);
+    ExpectConfiguration("");
+    const std::string said = isLog ? ToolOutput() : kl::ReadWholeFile(log_);
+    EXPECT_NE(said.find(isLog ? "install log, or it is not ours to write: " + path
+                              : "\tCannot write the configuration file " + path + " -- " + why),
+              std::string::npos)
+        << said;
+  }
+
+  const Args acme_{"-c", "Acme Labs", "-i", "7001"};
+  const std::string stale_ = std::string(500, 'x');
+};
 
 // One case per rule of the option parser; the last ones have two faults, the lowest code wins.
 TEST_F(InitialValidate, OptionFaultsGiveTheirCodeBeforeAnythingIsOpened) {
@@ -171,40 +222,17 @@
          std::to_string(st.st_nlink) + " " + (S_ISREG(st.st_mode) ? kl::ReadWholeFile(path) : "");
 }
 
-TEST_F(InitialValidate, ServerAnswersAndFilesGiveTheirCodes) {
-  tmp_.Write("customers.json", R"({"customers": [{"name": "Acme Labs", "id": "7001"},
-      {"name": "Refused Corp", "id": "7002"}], "appliances": ["42", "1234567890", "12345678901"],
-      "refuseRegistration": ["7002"]})");
-  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--customers", dir_ + "/customers.json"}));
-  // What lies at -f or -l must be a regular file of ours with one link: anything else is refused
-  // before the server is asked, and left exactly as it was.
-  const std::string stale(500, 'x'),
-      target = tmp_.Write("target", "keep\n"), symlinked = dir_ + "/link", fifo = dir_ + "/fifo",
-      folder = dir_ + "/folder", others = tmp_.Write("others", "someone's\n"),
-      linked = tmp_.Write("l", "l\n");
-  ASSERT_EQ(symlink(target.c_str(), symlinked.c_str()) | mkfifo(fifo.c_str(), 0666) |
-                mkdir(folder.c_str(), 0777) | link(linked.c_str(), (linked + "2").c_str()) |
-                chmod(others.c_str(), 0666),
-            0);
-  if (chown(others.c_str(), 65534, 65534) != 0)
-    GTEST_SKIP() << "a file of another user, and the run without a host name, need root";
-  const auto snapshots = [&] {
-    std::string all;
-    for (const auto& path : {target, symlinked, fifo, folder, others, linked})
-      all += Snapshot(path);
-    return all;
-  };
-  const std::string before = snapshots();
-  const Args acme{"-c", "Acme Labs", "-i", "7001"};
+// The old configuration is replaced just when the code is 0.
+TEST_F(InitialValidate, ServerAnswersGiveTheirCodes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCustomers());
   const std::string proxy = "127.0.0.1:" + std::to_string(port_);
   const struct {
     Args args;
     int code;
-    std::string text = "";  // code 0: the file written; 16: why -f (the last argument) is refused
-    bool noHostName = false;
+    std::string text = "";  // code 0: the file written
   } cases[] = {
       // Customers get the IDs the server counts up; an appliance keeps its own.
-      {Server() + acme, 0, Conf("100000")},
+      {Server() + acme_, 0, Conf("100000")},
       {Server() + Args{"-c", "Acme Labs"}, 0, Conf("100001")},
       {Server() + Args{"-i", "7001"}, 0, Conf("100002")},
       {Server("  http://u@127.0.0.1:1/path ") + Args{"-a", "42"}, 0, Conf("42")},
@@ -219,18 +247,18 @@
       // The server's appliance ID: ten digits at most.
       {Server() + Args{"-a", "1234567890"}, 0, Conf("1234567890")},
       {Server() + Args{"-a", "12345678901"}, 15},
-      {Server() + acme, 14, "", true},
       {Server() + Args{"-c", "Refused Corp", "-i", "7002"}, 15},
-      {Server() + acme + Args{"-f", symlinked}, 16, "it is a symbolic link"},
-      {Server() + acme + Args{"-f", fifo}, 16, "it is not a regular file"},
-      {Server() + acme + Args{"-f", folder}, 16, "it is not a regular file"},
-      {Server() + acme + Args{"-f", others}, 16, "another user owns it"},
-      {Server() + acme + Args{"-f", linked}, 16, "it has more than one link"},
-      // The log passes the same check as -f.
-      {Server() + acme + Args{"-l", symlinked}, 17},
-      {Server() + acme + Args{"-l", others}, 17},
-      {Server() + acme + Args{"-l", fifo}, 17},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    EXPECT_EQ(ToolOverOldFiles(c.args), c.code) << ToolOutput();
+    ExpectConfiguration(c.text);
+    ExpectFinished(c.code);
+  }
+}
+
+TEST_F(InitialValidate, ASuccessfulRunLogsEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCustomers());
   char host[256] = {0};
   gethostname(host, sizeof host - 1);
   utsname os{};
@@ -247,34 +275,70 @@
            "file written"}) {
     steps += "STAMP\t" + entry + "\n";
   }
-  for (const auto& c : cases) {
-    if (c.noHostName && !kl::kCanClearHostName) continue;
-    const std::string shown = c.args[1] + " " + c.args.back();
-    tmp_.Write("kelvor.conf", stale);
-    chmod(conf_.c_str(), 0644);
-    tmp_.Write("install.log", "earlier entry\n");
-    const std::string asked = SimulatorOutput();
-    EXPECT_EQ(Tool(c.args, c.noHostName), c.code) << shown << "\n" << ToolOutput();
-    EXPECT_EQ(kl::ReadWholeFile(conf_), c.code == 0 ? c.text : stale) << shown;
-    if (&c == cases) {
-      EXPECT_EQ(Log(), steps);  // every step of a run that succeeds
-    }
-    struct stat st {};
-    stat(conf_.c_str(), &st);  // a new file, whatever the old one's mode
-    EXPECT_EQ(st.st_mode & 0777, c.code == 0 ? 0600u : 0644u) << shown;
-    if (c.code >= 16) {
-      EXPECT_EQ(SimulatorOutput(), asked) << shown;  // before the server is asked
-    }
-    // Why, in the log; without a log to write to, on standard error.
-    const std::string why =
-        c.code == 17   ? "install log, or it is not ours to write: " + c.args.back()
-        : c.code == 16 ? "\tCannot write the configuration file " + c.args.back() + " -- " + c.text
-                       : "\tInitialValidate finished -- exit code " + std::to_string(c.code) + ": ";
-    const std::string said = c.code == 17 ? ToolOutput() : kl::ReadWholeFile(log_);
-    EXPECT_NE(said.find(why), std::string::npos) << shown << "\n" << said;
-  }
+  EXPECT_EQ(ToolOverOldFiles(Server() + acme_), 0) << ToolOutput();
+  EXPECT_EQ(Log(), steps);
+}
+
+// What lies at -f or -l must be a regular file of ours with one link: anything else is refused
+// before the server is asked, and left exactly as it was.
+TEST_F(InitialValidate, FilesOfTheWrongKindAreRefusedAndLeftAlone) {
+  const std::string target = tmp_.Write("target", "keep\n"), symlinked = dir_ + "/link",
+                    fifo = dir_ + "/fifo", folder = dir_ + "/folder",
+                    linked = tmp_.Write("l", "l\n");
+  ASSERT_EQ(symlink(target.c_str(), symlinked.c_str()) | mkfifo(fifo.c_str(), 0666) |
+                mkdir(folder.c_str(), 0777) | link(linked.c_str(), (linked + "2").c_str()),
+            0);
+  ASSERT_NO_FATAL_FAILURE(StartWithCustomers());
+  const auto snapshots = [&] {
+    std::string all;
+    for (const auto& path : {target, symlinked, fifo, folder, linked}) all += Snapshot(path);
+    return all;
+  };
+  const std::string before = snapshots();
+  ExpectRefused("-f", symlinked, "it is a symbolic link");
+  ExpectRefused("-f", fifo, "it is not a regular file");
+  ExpectRefused("-f", folder, "it is not a regular file");
+  ExpectRefused("-f", linked, "it has more than one link");
+  // The log passes the same check as -f.
+  ExpectRefused("-l", symlinked);
+  ExpectRefused("-l", fifo);
   EXPECT_EQ(snapshots(), before);  // no link followed, nothing refused touched
 }
+
+// The same for a file that anyone may write but another user owns (giving it away needs root).
+TEST_F(InitialValidate, AFileOfAnotherUserIsRefusedAndLeftAlone) {
+  const std::string others = tmp_.Write("others", "someone's\n");
+  ASSERT_EQ(chmod(others.c_str(), 0666), 0);
+  if (chown(others.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "cannot give a file to another user: " << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(StartWithCustomers());
+  const std::string before = Snapshot(others);
+  ExpectRefused("-f", others, "another user owns it");
+  ExpectRefused("-l", others);
+  EXPECT_EQ(Snapshot(others), before);
+}
+
+// A computer without a host name (a UTS namespace of the tool's own, which needs root).
+TEST_F(InitialValidate, NoHostNameIsCode14) {
+  if (!kl::kCanClearHostName) GTEST_SKIP() << "an empty host name needs a Linux UTS namespace";
+  ASSERT_NO_FATAL_FAILURE(StartWithCustomers());
+  const int code = ToolOverOldFiles(Server() + acme_, true);
+  if (code == kl::kNoNamespace) GTEST_SKIP() << "cannot take the host name away here";
+  EXPECT_EQ(code, 14) << ToolOutput();
+  ExpectConfiguration("");
+  ExpectFinished(14);
+}
+
+#if defined(__linux__)
+// Mounts `source` at `target` in a mount namespace of the test's own, which needs root. When
+// false, errno is that of the call that failed.
+bool MountInOwnNamespace(const char* source, const char* target, const char* type,
+                         unsigned long flags, const char* data) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount(source, target, type, flags, data) == 0;
+}
+#endif
 
 using ToolFaults = kl::ToolTest;
 
@@ -286,9 +350,7 @@
 #else
   const std::string full = dir_ + "/full";
   ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (!MountInOwnNamespace("tmpfs", full.c_str(), "tmpfs", 0, "size=64k")) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
   }
   ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
@@ -454,16 +516,13 @@
   }
 }
 
-using Tls = kl::ToolTest;
-
-// Over https, with a CA and a server certificate from the scripts' own function and certificates
-// made wrong on purpose with the same key: every TLS failure is code 10, its cause named in the
-// log before libcurl's text. A success counts the simulator's connections: both requests go over
-// one, plain, through a proxy (the simulator taking its part) and over https (one handshake).
-TEST_F(Tls, FailuresAreCode10AndSayWhy) {
-  const std::string d = dir_ + "/tls", ca = d + "/ca.pem";
-  const std::string script = ". " SCRIPTS_DIR "/lib.sh && kl_tls_make " + d + " && cd " + d +
-                             R"( && {
+// A CA and a server certificate from the scripts' own function, and certificates made wrong on
+// purpose with the same key, in `tls_`.
+class Tls : public kl::ToolTest {
+ protected:
+  void SetUp() override {
+    const std::string script = ". " SCRIPTS_DIR "/lib.sh && kl_tls_make " + tls_ + " && cd " +
+                               tls_ + R"( && {
       sign() { openssl x509 -req -in server.csr -CA ca.pem -CAkey ca-key.pem "$@"; }
       sign -days -1 -extfile server.ext -out expired.pem &&
       printf 'subjectAltName=DNS:other.invalid\n' >other.ext &&
@@ -471,22 +530,37 @@
       openssl req -x509 -key server-key.pem -subj /CN=127.0.0.1 -days 2 \
         -addext subjectAltName=IP:127.0.0.1 -out selfsigned.pem
     } 2>>openssl.log)";
-  ASSERT_EQ(kl::RunProcess("/bin/sh", {"-c", script}).exitCode, 0)
-      << kl::ReadWholeFile(d + "/openssl.log");
+    ASSERT_EQ(kl::RunProcess("/bin/sh", {"-c", script}).exitCode, 0)
+        << kl::ReadWholeFile(tls_ + "/openssl.log");
+  }
+  // Also after a skip or a failure, no later test inherits the CA file.
+  void TearDown() override {
+    unsetenv("KELVORY_CA_FILE");
+    kl::ToolTest::TearDown();
+  }
   // The tool's code against a simulator with `cert` ("": plain http), over http, https or a proxy.
-  const auto run = [&](const std::string& cert, const std::string& caFile, const char* over) {
+  int ToolAgainst(const std::string& cert, const std::string& caFile, const char* over) {
     TearDown();
     unlink(simOut_.c_str());  // the new one's first line is its port
-    StartSimulator(cert.empty()
-                       ? Args{}
-                       : Args{"--tls-cert", d + "/" + cert, "--tls-key", d + "/server-key.pem"});
-    caFile.empty() ? unsetenv("KELVORY_CA_FILE") : setenv("KELVORY_CA_FILE", caFile.c_str(), 1);
+    StartSimulator(cert.empty() ? Args{}
+                                : Args{"--tls-cert", tls_ + "/" + cert, "--tls-key",
+                                       tls_ + "/server-key.pem"});
+    if (!caFile.empty()) setenv("KELVORY_CA_FILE", caFile.c_str(), 1);
     tmp_.Write("install.log", "");
     const std::string port = std::to_string(port_), proxy = "127.0.0.1:" + port;
     return Tool(Args{"-s", "127.0.0.1", "-n", port, "-p",
                      over == std::string("https") ? "https" : "http", "-a", "42"} +
                 (over == std::string("proxy") ? Args{"-x", proxy} : Args{}));
-  };
+  }
+
+  const std::string tls_ = dir_ + "/tls";
+};
+
+// Every TLS failure is code 10, its cause named in the log before libcurl's text. A success
+// counts the simulator's connections: both requests go over one, plain, through a proxy (the
+// simulator taking its part) and over https (one handshake).
+TEST_F(Tls, FailuresAreCode10AndSayWhy) {
+  const std::string ca = tls_ + "/ca.pem";
   const struct {
     std::string cert, caFile;
     const char* over;
@@ -505,7 +579,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert + " " + c.caFile + " " + c.over);
-    EXPECT_EQ(run(c.cert, c.caFile, c.over), c.why.empty() ? 0 : 10);
+    EXPECT_EQ(ToolAgainst(c.cert, c.caFile, c.over), c.why.empty() ? 0 : 10);
     if (c.why.empty()) {
       EXPECT_EQ(Count(SimulatorOutput(), "\nconnection "), 1) << SimulatorOutput();
     }
@@ -514,19 +588,23 @@
               std::string::npos)
         << Log();
   }
-#if defined(__linux__)
-  // KELVORY_CA_FILE adds to the system's store: with the CA bound over the system's bundle (in a
-  // mount namespace of the test's own, which needs root), an unrelated file named, still trusted.
+}
+
+// KELVORY_CA_FILE adds to the system's store: with the CA bound over the system's bundle (in a
+// mount namespace of the test's own, which needs root), an unrelated file named, still trusted.
+TEST_F(Tls, TheCaFileAddsToTheSystemStore) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "a private system store needs a Linux mount namespace";
+#else
+  const std::string ca = tls_ + "/ca.pem";
   const char* bundle = "/etc/ssl/certs/ca-certificates.crt";
-  if (access(bundle, R_OK) != 0 || unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(ca.c_str(), bundle, nullptr, MS_BIND, nullptr) != 0) {
+  if (access(bundle, R_OK) != 0 ||
+      !MountInOwnNamespace(ca.c_str(), bundle, nullptr, MS_BIND, nullptr)) {
     GTEST_SKIP() << "cannot bind a file over " << bundle << ": " << strerror(errno);
   }
-  EXPECT_EQ(run("server.pem", d + "/selfsigned.pem", "https"), 0) << Log();
+  EXPECT_EQ(ToolAgainst("server.pem", tls_ + "/selfsigned.pem", "https"), 0) << Log();
   umount(bundle);
 #endif
-  unsetenv("KELVORY_CA_FILE");
 }
 
 // --version on standard output; the simulator's usage errors exit 2 on standard error (the
